On touch screens one touch can drive several controls at once. While two fingers pinch, the first finger still raises hold events and leaves a stick direction set, and the finger left down afterwards steers from its old centre. A press on the interface can also move the stick, and a finger on a button turns steering into a zoom.

A pinch should suppress clicks, holds and steering until the next press. The stick should engage only for a press that starts off the interface and stays off it until then. A pinch should begin only when both fingers are clear of the interface.

The touch steps of `Update` each look at the raw input for themselves, and none of them knows what the others have concluded. `UpdateHold` looks at `mouse_hold_left`, `UpdateJoystick` looks at button 0, and `UpdatePinchZoom` looks at `Input::TouchCount()`. A touch also acts as button 0, so the first finger of a pinch looks like an ordinary press to the first two. The pinch step runs last, when the others have already acted.

The only coordination today is that `UpdatePinchZoom` sets `joystick_active` to false when it counts two fingers. It does not touch `joystick_dir`, which `UpdateJoystick` has just computed in the same update. `GetJoystickDir` and `IsJoystickActive` are separate getters, so a caller that reads only the direction still gets a deflection during a zoom.

Take a screen 1000 pixels high and the default settings. A finger goes down at (300, 300) and moves to (340, 300), which is an offset of 0.04 screen heights and a deflection of 0.5 to the right. A second finger lands at (700, 300). Under the present lines the flag goes false but the direction stays (0.5, 0). Under the new lines both are cleared in that update.

The end of the pinch is worse. Suppose the first finger has drifted to (240, 300) when the second one lifts. The stick still measures from (300, 300), so the offset is 60 pixels, or 0.06, and the deflection jumps to 0.75 to the left although the player was only zooming. With the change the direction stays zero until a new press sets a new centre.

Hold events have the same cause. The flags in `UpdateHold` depend only on `mouse_hold_left` and on the distance from `hold_start`. A pinching finger soon moves more than 5 pixels, so the press counts as a moved one and raises hold events on every update once the timer passes 0.2 s. Two fingers that land in the same update also enter the new-press block in `UpdatePresses`, which probably raises a click as well.

The interface is the other half of the problem. `UpdateJoystick` never asks where the press began, so dragging from an inventory slot by more than 0.02 screen heights engages the stick. `UpdatePinchZoom` does not ask either. If one thumb steers and the other rests on a button, that counts as two fingers: the stick goes inactive, and a change of distance from 500 to 540 pixels gives a zoom of 0.04.

I therefore want to decide once, at the top of `Update`, whether the fingers are a pinch, and let each later step read the answer. `is_zoom_mode` already means exactly this, so it can carry the decision without any new state in the class. The test itself fits in a small local function that takes the scene and the previous value of the flag. It is combined with `mobile`, so the flag stays false for mouse play.

Moving the whole pinch step to the front would also work, but the header describes the private steps as being in the order of `Update`, and that should remain true. So `UpdatePinchZoom` stays last and only measures. It can no longer use `is_zoom_mode` to recognise the first update of a pinch, because the flag is already true by then. Instead it clears `prev_distance` when there is no pinch and treats zero as having no earlier distance.

The zoom values themselves do not change. Two fingers 300 pixels apart give zero on the first update, and moving to 350 gives 0.05 on the next, as before. If both fingers are reported at exactly the same point, the stored distance is zero and the following update only stores again. That costs one update of zoom in a case that hardly occurs, which I accept.

For the start of a pinch I require exactly two fingers with neither over the interface, asked through `UIEventSystem::IsPointerOverUI` with each finger's position. Once the pinch is under way I skip that question, since fingers that spread apart can easily cross a bar at the edge of the screen and the zoom should not stop there. A third finger still ends the pinch, as it does today.

The stick needs to know whether its press began on the interface, and `is_holding` already tells it. `UpdateHold` drops that flag in the same update for a press over the interface, and it will now drop it for a pinch too, and the flag does not come back until the next press. So the stick may engage only while `is_holding` is true, and it keeps running once `joystick_active` is set. This means a finger that steers across a button goes on steering, while one that slides onto the interface inside the dead zone never engages. I think that second result is right, because the finger has reached a control before steering anything.

I considered centring the stick again under the remaining finger after a pinch instead of waiting for a new press. That would remove the jump, but a finger that is about to lift often moves a little, and 0.02 screen heights is not much. Waiting for the next press also matches the hold flags, so one rule covers both. The price is that a player who pinches in the middle of steering has to press again.

The rest of the stick calculation keeps its results. With the default settings 10 pixels reads zero, 40 pixels gives half deflection and 80 gives full, and sliding back to the centre leaves the flag set. Clearing the direction before the early returns makes each of them safe, and the comparison against the threshold stays strict on both sides. One thing still has to be checked in the input layer: that the pointer stays with the first finger while a second one taps a button. The present stick depends on that as well.

Tests should cover the pinch in the middle of steering, with the direction at zero both during it and after one finger lifts, and no hold events from a pinch that lasts longer than 0.2 s. Two fingers that land together should raise no click. A press that starts on an interface element and drags 80 pixels should leave the stick idle, and a second finger on a button should leave the stick active and the zoom at zero. The 300 to 350 pixel pinch should still give 0.05.

@@ -2,8 +2,10 @@
  * Turns the pointer state of each update into a hit list, a floor point and callbacks. Update sets
  * the order: with a mouse the ray casts come first, since the click handlers read raycast_list and
  * floor_pos; then presses, then the held-button flags, which the hold timing depends on. On touch
- * devices the casts are left to the click and hold handlers, and the stick and pinch steps run
- * last. The handlers do nothing while the pointer is over the interface.
+ * devices the casts are left to the click and hold handlers, whether the fingers are a pinch is
+ * settled before any step runs, and the stick and pinch steps run last. A pinch takes the touch
+ * away from clicks, holds and the stick until the next press. The handlers do nothing while the
+ * pointer is over the interface.
  */
 #include "player/PlayerControlsMouse.h"
 
@@ -25,6 +27,22 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Whether the fingers on the screen are a pinch: exactly two of them, both clear of the interface
+// when it begins. A finger resting on a button therefore leaves the other one free to steer. A
+// pinch that is under way goes on when the fingers spread over the interface.
+bool FingersPinch(Scene& scene, bool already_pinching) {
+    if (Input::TouchCount() != 2) return false;
+    if (already_pinching) return true;
+    UIEventSystem& ui = UIEventSystem::Of(scene);
+    for (int i = 0; i < 2; ++i)
+        if (ui.IsPointerOverUI(Input::GetTouch(i).position)) return false;
+    return true;
+}
+
+}  // namespace
+
 Vec3 PlayerControlsMouse::Pointer() {
     return Vec3(Input::MousePosition(), 0.f);
 }
@@ -63,6 +81,8 @@
     const bool mobile = TheGame::IsMobile();
     const float dt = Time::DeltaTime();
     const Vec3 pointer = Pointer();
+    // Settled first, since the press, hold, stick and pinch steps all read it.
+    is_zoom_mode = mobile && FingersPinch(GetScene(), is_zoom_mode);
 
     // With a mouse, what is under the pointer is known on every frame; on touch screens only
     // when a tap asks for it.
@@ -81,7 +101,8 @@
 }
 
 void PlayerControlsMouse::UpdatePresses(const Vec3& pointer) {
-    if (Input::GetMouseButtonDown(0)) {
+    // Two fingers that land in the same update are a pinch from the start and no press.
+    if (Input::GetMouseButtonDown(0) && !is_zoom_mode) {
         hold_start = pointer;
         // Set even for a press over the interface; UpdateHold drops both flags in the same update,
         // because mouse_hold_left is false there.
@@ -111,16 +132,17 @@
 // Needs mouse_hold_left from UpdateMouseUse of the same update. Held still, a press gives its long
 // click just after 0.5 s and, with the timer restarted, hold events from about 0.7 s on. A press
 // that has moved 5 pixels by 0.3 s raises them at once, as 0.3 is already above 0.2. The timer is
-// not reset after a hold event, so they repeat on every update until release or until the pointer
-// enters the interface.
+// not reset after a hold event, so they repeat on every update until release, until the pointer
+// enters the interface or until a second finger turns the touch into a pinch.
 void PlayerControlsMouse::UpdateHold(const Vec3& pointer, float dt) {
     // A press held still becomes one long click; a held press that moved, or one held on after
-    // its long click, raises hold events.
-    is_holding = is_holding && mouse_hold_left;
+    // its long click, raises hold events. The finger left down after a pinch does neither, as
+    // only a new press sets the flag again.
+    is_holding = is_holding && mouse_hold_left && !is_zoom_mode;
     // Once false, this stays false until the next press, so moving back to hold_start does not
     // bring the long click back.
     can_long_click =
-        can_long_click && mouse_hold_left && glm::distance(pointer, hold_start) < kLongClickSlopPixels;
+        can_long_click && is_holding && glm::distance(pointer, hold_start) < kLongClickSlopPixels;
     if (!is_holding) return;
     hold_timer += dt;
     if (can_long_click) {
@@ -134,46 +156,49 @@
     }
 }
 
+// Needs is_holding from UpdateHold of the same update. The stick engages only while that flag
+// stands, so not for a press that began on the interface, slid onto it first or became a pinch.
+// Once engaged it no longer asks for the flag: a finger that steers across a button keeps
+// steering until release or a pinch.
 void PlayerControlsMouse::UpdateJoystick(const Vec3& pointer) {
     // The on-screen stick is centred where the finger went down.
-    const float screen_h = static_cast<float>(Input::ScreenHeight());
     if (Input::GetMouseButtonDown(0)) {
         joystick_pos = pointer;
-        joystick_dir = Vec3(0.f);
         joystick_active = false;
     }
-    if (!Input::GetMouseButton(0)) {
+    // Zero unless a deflection is found below, so no return leaves an old direction behind.
+    joystick_dir = Vec3(0.f);
+    const bool may_steer = !is_zoom_mode && (is_holding || joystick_active);
+    if (!may_steer || !Input::GetMouseButton(0)) {
         joystick_active = false;
-        joystick_dir = Vec3(0.f);
         return;
     }
     Vec3 offset = pointer - joystick_pos;
     offset.z = 0.f;
-    offset /= screen_h;
+    offset /= static_cast<float>(Input::ScreenHeight());
     const float length = glm::length(offset);
     // With the defaults and a screen 1000 pixels high, an offset of 10 pixels reads zero, 40 gives
     // half deflection and 80 or more gives 1. The active flag stays set when the finger slides
     // back to the centre.
     if (length > mobile_joystick_threshold) joystick_active = true;
+    if (length < mobile_joystick_threshold) return;
     Vec3 dir = offset / std::max(mobile_joystick_sensitivity, 1e-6f);
     joystick_dir = Math::Normalized(dir) * std::min(glm::length(dir), 1.f);
-    if (length < mobile_joystick_threshold) joystick_dir = Vec3(0.f);
-}
-
+}
+
+// Only measures: Update has already settled in is_zoom_mode whether there is a pinch.
 void PlayerControlsMouse::UpdatePinchZoom() {
-    const float screen_h = static_cast<float>(Input::ScreenHeight());
     zoom_value = 0.f;
-    if (Input::TouchCount() == 2) {
-        float d = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-        // The first update with two fingers only stores their distance, having none to compare
-        // with; after that, going from 300 to 350 pixels apart on a screen 1000 high gives 0.05.
-        if (is_zoom_mode) zoom_value = (d - prev_distance) / screen_h;
-        prev_distance = d;
-        is_zoom_mode = true;
-        joystick_active = false;
-    } else {
-        is_zoom_mode = false;
-    }
+    if (!is_zoom_mode) {
+        // Zero stands for no earlier distance, so that the next pinch starts afresh.
+        prev_distance = 0.f;
+        return;
+    }
+    const float d = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    // The first update of a pinch only stores the distance, having none to compare with; after
+    // that, going from 300 to 350 pixels apart on a screen 1000 high gives 0.05.
+    if (prev_distance > 0.f) zoom_value = (d - prev_distance) / static_cast<float>(Input::ScreenHeight());
+    prev_distance = d;
 }
 
 void PlayerControlsMouse::RaycastSelectables() {
